In the settings file tests, a settings file that cannot be prepared does not stop the test that needs it. The failure is recorded inside a lambda, and the test then reads whatever lies at that path and reports wrong error numbers or messages that hide the real cause. One start-up case does not even look at whether its bytes were written. When one of these files cannot be written whole, or the previous start-up case's settings file or folder is still in place, the test should fail there and go no further. What the tests check about the program stays the same.

The `write` lambda in the settings file test uses `ASSERT_TRUE` on the open and `ASSERT_EQ` on the number of bytes written. In GoogleTest a fatal assertion records the failure and then executes a `return`, which leaves only the function it stands in. Here that function is the lambda, so the three calls to `write` come back normally and the test carries on with a missing or short file. The start-up test has the same flaw: `c.make()` runs a `std::function<void()>` whose body contains `ASSERT_TRUE`, and nothing after the call looks at the outcome.

The consequence is misleading output. Suppose `tooLarge.ini` cannot be opened for writing. Today the open failure is recorded, the remaining setup goes ahead, and a later read of that path finds no file. `IniFile::readDatabasePath` is documented to raise 53 for a missing file and 75 for one larger than 16 MiB, so a second failure shows 53 where 75 belongs and suggests that the size limit is broken. With the new lines the open failure is the last thing that test does, and the failure names the path.

The case "a key with nothing after it" is weaker still, because it ignores the result of `f.write`. Its content is 24 bytes, which `QFile` normally holds in its buffer until the file is flushed or closed. The file is closed by the destructor, which reports nothing. If the disk refuses the bytes, the settings file stays empty, and an empty file has no key line at all. The program would then not raise error 5 and would probably go on to look for a database, so the report would differ for a reason that has nothing to do with the code under test.

I want one function, `writeFile`, that both tests use, because both need the same thing: exact bytes at a path, or a fatal failure. It keeps the two existing assertions and adds `ASSERT_TRUE(f.flush())`, since a correct return value from `write` does not prove that a small buffer reached the file. A `SCOPED_TRACE` with the path tells which file failed, which the line number inside a shared function cannot do. It has to return `void`, because the fatal assertions require that.

A shared function alone does not stop the caller, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. This macro notices a fatal failure raised in the statement and returns from the test body itself. Having `writeFile` return a `bool` and asserting on it would also work, but it would lose which step failed unless I built a message by hand. Throwing an exception is less suitable, because these tests use exceptions for the program's own errors. In the start-up loop I wrap `c.make()` rather than each maker, so that the folder case with its `mkdir` is covered by the same line, and the file case can simply call `writeFile`.

The loop also has to be sure of its starting state. `QDir().rmdir(ini)` and `QFile::remove(ini)` are both called on each pass because the previous case may have left a folder or a file, and at least one of them is expected to fail, so asserting on their return values would be wrong. What matters is that nothing remains, and `ASSERT_FALSE(QFile::exists(ini))` says exactly that; it holds for a folder as well as for a file. If the folder survived today, the open in the second case would fail, the lambda would return, and the program would start with the folder and report 75#2 instead of 5#2. With the check, the test stops before `c.make()`.

The contents stay byte for byte what they are: the 70 * 1000 bytes of filler, the file of exactly `bound` bytes and the one that is a single byte longer. The `ASSERT` lines for `folder.ini`, the pipe and the link already stand directly in the test body, so they stop it correctly and need nothing.

On a healthy machine all the added conditions hold, because the present tests already depend on these files being written and on the folder being gone before the second case. I see no need for a test of the helper itself. What has to stay pinned is the existing set of expectations, which are now reached only when their settings files have been prepared.

@@ -35,6 +35,19 @@
     } catch (const base::Error& e) {
         return {e.number(), QString()};
     }
+}
+
+// Puts a settings file with these bytes at `path`. A file that cannot be written whole is a fatal
+// failure, which by itself leaves only this function: the test that calls it stops there through
+// ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // A few bytes may still wait in the file's buffer: a disk that refuses them shows it here.
+    ASSERT_TRUE(f.flush());
 }
 
 struct IniCase {
@@ -113,17 +126,12 @@
 {
     QTemporaryDir dir;
     const auto path = [&](const char* name) { return QDir(dir.path()).filePath(name); };
-    const auto write = [](const QString& p, const QByteArray& bytes) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    };
     const qint64 bound = 16 * 1024 * 1024;
     const QByteArray key = "[base de datos]\r\nVESKA=/datos/guia.mdb\r\n";
     // 70 KB: the key on line 2, then a long third line.
-    write(path("long.ini"), key + QByteArray(70 * 1000, 'x'));
-    write(path("atTheBound.ini"), key + QByteArray(bound - key.size(), ' '));
-    write(path("tooLarge.ini"), key + QByteArray(bound - key.size() + 1, ' '));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("long.ini"), key + QByteArray(70 * 1000, 'x')));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("atTheBound.ini"), key + QByteArray(bound - key.size(), ' ')));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("tooLarge.ini"), key + QByteArray(bound - key.size() + 1, ' ')));
     ASSERT_TRUE(QDir().mkdir(path("folder.ini")));
     ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe.ini")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", path("zero.ini")));
@@ -166,12 +174,7 @@
         QString report;
     } cases[] = {
         {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(ini)); }, "Error desconocido 75#2. El programa finalizará su sesión."},
-        {"a key with nothing after it",
-         [&] {
-             QFile f(ini);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("[base de datos]\r\nVESKA\r\n");
-         },
+        {"a key with nothing after it", [&] { writeFile(ini, "[base de datos]\r\nVESKA\r\n"); },
          "Error desconocido 5#2. El programa finalizará su sesión."},
     };
     for (const auto& c : cases) {
@@ -181,7 +184,10 @@
         rt::testing::reset();
         QDir().rmdir(ini);
         QFile::remove(ini);
-        c.make();
+        // Whatever the case before left there, a folder or a file, is gone; and the program starts
+        // only with this case's settings file in place.
+        ASSERT_FALSE(QFile::exists(ini));
+        ASSERT_NO_FATAL_FAILURE(c.make());
         rt::testing::chooseFileNext(databasePath());   // a file dialog would get a good choice
         bool ended = false;
         try {
